The script call tests leave gaps in what they prove. The label case starts its variable at the very number it expects, so a lost result would still pass, and no label further into a class is tried. Nothing pins the order in which stacked values are popped, or what a script gets when it reads past the end of a file. No test has one side write a file and the other read it, so a matching mistake in a script's write and read calls could go unnoticed. Please cover these cases, keeping every existing check.

The test walks the `calls` table, writes each source to `call.wex`, loads it with `zu_wextools_loadwex`, runs it, and compares `zu_wex_getvariabledresult()` with the expected int. That suits calls whose effect comes back into one variable, but each check sees only the number the script ends with. A case is therefore only as strong as its script, and some behaviour cannot be judged from inside a script at all.

The label case shows the first weakness. It sets `n = 1`, places `start:` after that single assignment, stores the result of `zu_wex_getlabeladress(c, start)` in `n`, and expects 1. If the result never reached `n`, the variable would still hold 1 and the case would pass. Starting `n` at 8 fixes this: a lost result now ends with 8 against an expected 1, while a working call still gives 1, because the number of instructions before the label has not changed.

One address is also thin evidence, since a call that always answered 1 would satisfy it. `zu_wex.h` describes a label's address as the instructions before it, and the present case shows that one assignment counts as one instruction. A second case with `n = 8` and `n = 9` ahead of `start:` should therefore give 2. I keep the first case beside it, because the pair shows that the answer follows the position of the label.

For the data stack, the cases push one float or none, so they cannot tell a stack from a queue. Pushing 2.5 and then 7.25 and popping into `x` and `y` settles it. The last value comes out first and each float is cut to its integer part, so `x` is 7, `y` is 2, and `x * 10` plus `y` is 72. The reverse order would give 27. Both values are popped again, which matters because the next case relies on finding the stack empty.

The failed open is covered, but a failed read is not. `zu_file.h` says that a typed read stores 0 when fewer bytes than its width arrive. The new case writes the single int 1234, reopens the file, reads it into `v`, and reads again into `w`, which starts at 9. The script must end with 0. A wrapper that skipped the out-argument on a short read would leave 9 behind, so the starting value is what gives the case its force. It uses its own name, `string::s.bin`, so bytes left in `string::t.bin` by other cases cannot lengthen the file.

The larger gap is that a script which writes a file and reads it back checks its write calls only against its read calls. If both swapped or converted a value in the same wrong way, the round trip would still look right. I therefore want the two sides to meet. In one direction a script writes 1234, 2.5 and 77, and the test reads them with `zu_file_readint` and `zu_file_readfloat`. In the other direction the test writes 4321 and 0.25, and the script computes 0.25 times 8 plus 4321, which is 4323.

After the three reads I also compare `zu_file_getpos` with `zu_file_getlength`. This catches a script call that writes extra bytes after the last value, without fixing a byte count in the test. The writing script ends with `n`, set to 3 at the start, so the shared check still confirms that the run reached its end. I check that the handle is not negative before reading, because the reads mean nothing on a failed open.

These two tests need the same compile, run and compare steps as the table, so those steps move into `checkscript`, which takes a `tcall`. `zu_testrunwexfile` in the test helpers does something close, but it reports a compile failure without the source text, and the present message includes that text. With the steps in a void function, `ASSERT_NE` can replace the expectation and the null test: it leaves only the helper, so the loop still goes on to the next case after a script that does not compile.

I considered giving `tcall` a file name and a list of expected values, but nearly every row would leave those fields empty, and the reverse direction needs work done before the script runs. Separate tests read more plainly. `zu_file.h` probably already arrives through `zu_testwex.h`, but the test now calls it directly, so I include it by name. The opening comment also has to mention the exchange of files.

@@ -1,9 +1,11 @@
 // Scripts compiled with the standard header call the operations of the
 // driver, the input state, the files, the compression and the language
 // itself with their arguments: values go in, results and out-arguments
-// come back into the script's variables.
+// come back into the script's variables, and a file written on one side,
+// script or engine, is read on the other.
 #include "zu_testwex.h"
 
+#include "zu_file.h"
 #include "zu_wex.h"
 #include "zu_wextools.h"
 
@@ -31,6 +33,12 @@
      "f = f * 4\nn = f\nend n\n",
      10},
     {"file open fails", "dim h,int\nh = 5\nzu_file_open \"string::\", h, 1\nend h\n", -1},
+    // A read past the end stores 0, not the value the variable had.
+    {"file short read",
+     "dim h,int\ndim v,int\ndim w,int\nw = 9\nzu_file_open \"string::s.bin\", h, 0\nzu_file_writeint h, 1234\n"
+     "zu_file_close h\nzu_file_open \"string::s.bin\", h, 1\nzu_file_readint h, v\nzu_file_readint h, w\n"
+     "zu_file_close h\nend w\n",
+     0},
     // Packed size and cursors come back; poke and peek at an offset.
     {"crunch",
      "dim src,void\ndim pk,void\ndim out,void\ndim s,void\ndim d,void\ndim n,int\n"
@@ -48,28 +56,78 @@
      34},
     {"network read", "dim v,int\nv = 9\nzu_network_readint 0, v, 0\nend v\n", 0},
     // The data stack: a popped float lands in an int as its integer part;
-    // an empty stack leaves the variable alone.
+    // the last value pushed comes out first, and an empty stack leaves the
+    // variable alone.
     {"pop", "dim n,int\nzu_wex_pushfloat 2.5\nzu_wex_popint n\nend n\n", 2},
+    {"pop order",
+     "dim x,int\ndim y,int\ndim n,int\nzu_wex_pushfloat 2.5\nzu_wex_pushfloat 7.25\n"
+     "zu_wex_popint x\nzu_wex_popint y\nn = x * 10\nn = n + y\nend n\n",
+     72},
     {"pop empty", "dim n,int\nn = 7\nzu_wex_popint n\nend n\n", 7},
     // A label taken by its name as written, found in the running class.
     {"label",
-     "dim c,void\ndim a,int\ndim l,int\ndim n,int\nn = 1\nstart:\nzu_wex_getcurrentclass 0, c, a, l\n"
+     "dim c,void\ndim a,int\ndim l,int\ndim n,int\nn = 8\nstart:\nzu_wex_getcurrentclass 0, c, a, l\n"
      "n = zu_wex_getlabeladress(c, start)\nend n\n",
      1},
+    // One instruction further on, the address is one higher.
+    {"later label",
+     "dim c,void\ndim a,int\ndim l,int\ndim n,int\nn = 8\nn = 9\nstart:\nzu_wex_getcurrentclass 0, c, a, l\n"
+     "n = zu_wex_getlabeladress(c, start)\nend n\n",
+     2},
 };
+
+// Compiles and runs one script and checks the int it ends with.
+void checkscript(const tcall &call)
+{
+    SCOPED_TRACE(call.name);
+    std::ofstream("call.wex") << call.source;
+    zu_twex *c = zu_wextools_loadwex("call.wex");
+    ASSERT_NE(c, nullptr) << "does not compile:\n" << call.source;
+    EXPECT_EQ(zu_wex_execute(c, 0, 0, 0.0f, nullptr), 0);
+    EXPECT_EQ(zu_wex_getvariabledresult(), call.d);
+    zu_wex_freelink(c);
+}
 
 TEST_F(ScriptCallTest, ArgumentsAndOutArgumentsReachTheScript)
 {
-    for (const tcall &call : calls) {
-        SCOPED_TRACE(call.name);
-        std::ofstream("call.wex") << call.source;
-        zu_twex *c = zu_wextools_loadwex("call.wex");
-        EXPECT_NE(c, nullptr) << "does not compile:\n" << call.source;
-        if (c == nullptr) continue;
-        EXPECT_EQ(zu_wex_execute(c, 0, 0, 0.0f, nullptr), 0);
-        EXPECT_EQ(zu_wex_getvariabledresult(), call.d);
-        zu_wex_freelink(c);
-    }
+    for (const tcall &call : calls)
+        checkscript(call);
+}
+
+// The script's values are in the file in order, with nothing after them.
+TEST_F(ScriptCallTest, EngineReadsTheFileAScriptWrote)
+{
+    checkscript({"script writes",
+                 "dim h,int\ndim n,int\nn = 3\nzu_file_open \"string::w.bin\", h, 0\nzu_file_writeint h, 1234\n"
+                 "zu_file_writefloat h, 2.5\nzu_file_writeint h, 77\nzu_file_close h\nend n\n",
+                 3});
+    int h = -1, first = 0, last = 0;
+    float middle = 0.0f;
+    zu_file_open("string::w.bin", &h, 1);
+    ASSERT_GE(h, 0);
+    zu_file_readint(h, &first);
+    zu_file_readfloat(h, &middle);
+    zu_file_readint(h, &last);
+    EXPECT_EQ(first, 1234);
+    EXPECT_EQ(middle, 2.5f);
+    EXPECT_EQ(last, 77);
+    EXPECT_EQ(zu_file_getpos(h), zu_file_getlength(h));
+    zu_file_close(h);
+}
+
+TEST_F(ScriptCallTest, ScriptReadsTheFileTheEngineWrote)
+{
+    int h = -1;
+    zu_file_open("string::r.bin", &h, 0);
+    ASSERT_GE(h, 0);
+    zu_file_writeint(h, 4321);
+    zu_file_writefloat(h, 0.25f);
+    zu_file_close(h);
+    checkscript({"script reads",
+                 "dim h,int\ndim v,int\ndim f,float\ndim n,int\nzu_file_open \"string::r.bin\", h, 1\n"
+                 "zu_file_readint h, v\nzu_file_readfloat h, f\nzu_file_close h\n"
+                 "f = f * 8\nn = f\nn = n + v\nend n\n",
+                 4323});
 }
 
 } // namespace
